When a movie refuses to start because of its settings, the error should say which setting is at fault. Today a zero frame duration or an empty canvas is reported as "Unusable video settings" followed only by an encoded size and pixel format that are fine. A refused encoder does not say what it was asked for, and a bad sample rate reads like a failed allocation. Name every video setting found unusable up front. Also refuse codec tags over four characters, and frame durations or sample rates too large for FFmpeg. Error codes and failure stages must stay the same.

The check in openVideoEncoder joins seven conditions with || and answers all of them with one text. That text carries the encoded width, the encoded height and the pixel format name. Four of the seven conditions concern the frame duration and the canvas, and neither of these appears in the message. Whoever reads it is therefore pointed at values that may be perfectly good.

Take a 1920 by 1080 movie in yuv420p with a canvas of the same size and a frame duration of 0/25. Today the error reads "Unusable video settings (1920x1080, yuv420p)", and nothing in the parentheses is wrong. With the new check it reads "Unusable video settings (1920x1080, yuv420p): the frame duration is 0/25 s". The beginning of the message is unchanged, so anything that recognises it by its start still does.

I want the check to collect faults instead of stopping at the first one. A caller that forgets to fill in part of MovieSinkSettings often leaves several fields at zero, since the encoded size and the canvas both default to 0. Reporting them one at a time would cost one failed start per field. A QStringList joined with semicolons gives all of them at once and needs no new type.

The pixel format has two different ways to be wrong, which the present condition merges. av_get_pix_fmt gives AV_PIX_FMT_NONE for a name FFmpeg does not know, which is most likely a typing mistake. A known format that PictureConverter::supports rejects is a limit of our own converter. These call for different corrections, so they get different texts, and the unknown name is quoted so that an empty one is visible.

A frame duration can also be positive and still unusable. FrameRational holds its value as a 64-bit integer, while AVRational is made of two ints, so the encoder's time base is probably filled through a narrowing cast. A value of 4294967297 over 25 passes the present check, and such a cast turns it into 1/25, a plausible but wrong clock. The new check refuses any value above the largest int and says so. The timescale is 32 bits wide and needs no such limit.

The codec tag has a similar silent conversion. start() calls leftJustified with its truncate argument set to true, so a tag such as "hvc1x" is written as "hvc1" without a word. A sample description code has exactly four characters, so a longer tag is a mistake in the settings. I make it one of the video faults, after which the truncate argument has no purpose and can go. Shorter tags are still padded with spaces, and an empty tag still leaves the choice to the muxer. The configurations the program builds use "hvc1" or nothing, so they are unaffected.

The second weak spot is a failed avcodec_open2. Its message names the encoder and appends FFmpeg's text for the code, which for an external library is usually generic. The settings that provoked the refusal are absent. I add them in parentheses: size and pixel format, frame duration, the bit rate when one is set, and the ProRes profile when there is one.

One cause of refusal deserves explicit mention. yuv420p stores one chroma sample for every 2 by 2 block, so a size of 1919 by 1080 does not fit its grid, and libx264 probably rejects it. The new message for such a refusal begins "Could not open the libx264 encoder (1919x1080, yuv420p, 1/25 s a frame, size off the 2x2 chroma grid)", with FFmpeg's own text after it. The grid comes from av_pix_fmt_get_chroma_sub_sample, which belongs to the same libavutil header as av_get_pix_fmt. For yuv422p10le it gives 2 by 1, so an odd height is not blamed there.

I considered refusing off-grid sizes in the check itself, and decided against it. Whether an encoder pads such a picture or rejects it is the encoder's decision, and it may differ between encoders and library versions. A refusal of ours could stop a movie that records today. Mentioning the grid only after the encoder has said no gives the same help without that risk. The same reasoning applies to a pixel format that the chosen encoder does not take: the message now shows the format, but FFmpeg remains the judge.

The sound track has the same confusion on a smaller scale. A rate that rounds to zero or less makes audioStream_ null, and the following test reports "Could not add the sound track", exactly as if avformat_new_stream had failed. The two cases need separating: a bad rate gets a text containing the rate, and the existing text remains for the allocation.

The rounding itself also needs a range. std::lround has no defined result for NaN or for a number beyond long, and a result beyond int is narrowed afterwards. The helper accepts rates from 0.5 up to, but not including, the largest int, and gives 0 for everything else; a NaN fails the comparison and lands there too. Since std::lround rounds halves away from zero, 0.5 still becomes 1 and 0.4 still counts as no rate. A rate of 48000 gives 48000 as before.

I keep the sound check where it is, after the encoder has opened, although it could run earlier. Moving it would change which error appears when both the encoder and the rate are unusable, and the failure path already releases the encoder through abandon. For the same reason the video check stays behind the encoder lookup, so that a missing encoder is still reported first.

The error domain, the stage addInput and the codes 2 and 5 remain, and a refused encoder still passes on FFmpeg's own code. Only the texts grow, apart from the refusals described above. The helpers are free functions in the unnamed namespace, because they work on the settings alone and need nothing from the sink. That also leaves the class declaration untouched.

Tests should pin down that a zero frame duration with a good size names the frame duration, and that a zero canvas together with an unknown pixel format names both. A five-character codec tag and a frame duration value above the int range should be refused with code 2, and a sample rate of 0 with code 5 and the rate in the text. For an odd size with libx264, a test should look only for the size and the grid, and only if that encoder does refuse it, since the rest of the text belongs to FFmpeg. A start with ordinary settings should still succeed.

@@ -1,6 +1,8 @@
 #include "recording/FFmpegMovieSink.h"
 
 #include "recording/WavFileWriter.h"
+
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +23,75 @@
 Error ffmpegError(const QString& what, int code)
 {
     return Error{kMovieSinkDomain, code, QStringLiteral("%1: %2").arg(what, ffmpeg::errorText(code))};
+}
+
+// The encoded picture as messages name it: "1920x1080, yuv420p".
+QString pictureText(const VideoEncoderConfiguration& video)
+{
+    return QStringLiteral("%1x%2, %3").arg(video.width).arg(video.height).arg(video.pixelFormat);
+}
+
+// The length of one frame as messages name it: "1001/30000 s".
+QString durationText(const Timecode::FrameRational& duration)
+{
+    return QStringLiteral("%1/%2 s").arg(duration.value).arg(duration.timescale);
+}
+
+// Everything in the video settings that no encoder could work with, one phrase for each
+// fault; empty when they are usable. `format` is what FFmpeg makes of the pixel format's
+// name.
+QStringList videoFaults(const MovieSinkSettings& settings, AVPixelFormat format)
+{
+    const VideoEncoderConfiguration& video = settings.video;
+    const Timecode::FrameRational& duration = settings.frameDuration;
+    constexpr int kLargestInt = std::numeric_limits<int>::max();
+    QStringList faults;
+    if (video.width <= 0 || video.height <= 0)
+        faults << QStringLiteral("the encoded size is empty");
+    if (format == AV_PIX_FMT_NONE)
+        faults << QStringLiteral("FFmpeg has no pixel format named \"%1\"").arg(video.pixelFormat);
+    else if (!PictureConverter::supports(format))
+        faults << QStringLiteral("pictures cannot be converted into %1").arg(video.pixelFormat);
+    if (duration.value <= 0 || duration.timescale <= 0)
+        faults << QStringLiteral("the frame duration is %1").arg(durationText(duration));
+    else if (duration.value > kLargestInt) // an AVRational holds two ints
+        faults << QStringLiteral("the frame duration %1 counts beyond %2").arg(durationText(duration)).arg(kLargestInt);
+    if (settings.canvasWidth <= 0 || settings.canvasHeight <= 0)
+        faults << QStringLiteral("the canvas is %1x%2").arg(settings.canvasWidth).arg(settings.canvasHeight);
+    if (video.codecTag.size() > 4)
+        faults << QStringLiteral("the codec tag %1 has more than four characters").arg(video.codecTag);
+    return faults;
+}
+
+// What an encoder was asked for, to go with its refusal: FFmpeg's own reason is often
+// only that an external library failed. Whether a size off the chroma grid is taken is
+// the encoder's choice, so it is pointed out here and not refused beforehand.
+QString encoderRequestText(const MovieSinkSettings& settings, AVPixelFormat format)
+{
+    const VideoEncoderConfiguration& video = settings.video;
+    QStringList parts;
+    parts << pictureText(video) << QStringLiteral("%1 a frame").arg(durationText(settings.frameDuration));
+    if (video.averageBitRate)
+        parts << QStringLiteral("%1 bit/s").arg(*video.averageBitRate);
+    if (video.proResProfile >= 0)
+        parts << QStringLiteral("ProRes profile %1").arg(video.proResProfile);
+    int shiftX = 0;
+    int shiftY = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY) == 0) {
+        const int gridX = 1 << shiftX;
+        const int gridY = 1 << shiftY;
+        if (video.width % gridX != 0 || video.height % gridY != 0)
+            parts << QStringLiteral("size off the %1x%2 chroma grid").arg(gridX).arg(gridY);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sound track's rate in whole samples per second; 0 when `rate` (not a number
+// included) cannot be one.
+int trackSampleRate(double rate)
+{
+    const bool usable = rate >= 0.5 && rate < std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(std::lround(rate)) : 0;
 }
 
 // Encoders report their settings and statistics at FFmpeg's info level; the studio log
@@ -67,10 +138,9 @@
     if (!codec)
         return StartFailure{Stage::addInput, Error{kMovieSinkDomain, 1, QStringLiteral("FFmpeg has no encoder named %1").arg(video.encoderName)}};
     const AVPixelFormat format = av_get_pix_fmt(video.pixelFormat.toUtf8().constData());
-    if (!PictureConverter::supports(format) || video.width <= 0 || video.height <= 0 || settings.frameDuration.value <= 0
-        || settings.frameDuration.timescale <= 0 || settings.canvasWidth <= 0 || settings.canvasHeight <= 0)
-        return StartFailure{Stage::addInput, Error{kMovieSinkDomain, 2, QStringLiteral("Unusable video settings (%1x%2, %3)")
-                                                                .arg(video.width).arg(video.height).arg(video.pixelFormat)}};
+    if (const QStringList faults = videoFaults(settings, format); !faults.isEmpty())
+        return StartFailure{Stage::addInput, Error{kMovieSinkDomain, 2, QStringLiteral("Unusable video settings (%1): %2")
+                                                                .arg(pictureText(video), faults.join(QStringLiteral("; ")))}};
 
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_)
@@ -113,7 +183,8 @@
         options.set("x265-params", params);
     }
     if (const int code = avcodec_open2(&enc, codec, &options.entries); code < 0)
-        return StartFailure{Stage::addInput, ffmpegError(QStringLiteral("Could not open the %1 encoder").arg(video.encoderName), code)};
+        return StartFailure{Stage::addInput, ffmpegError(QStringLiteral("Could not open the %1 encoder (%2)")
+                                                             .arg(video.encoderName, encoderRequestText(settings, format)), code)};
     return std::nullopt;
 }
 
@@ -146,14 +217,18 @@
     videoStream_->time_base = encoder_->time_base;
     videoStream_->avg_frame_rate = encoder_->framerate;
     if (!settings.video.codecTag.isEmpty()) {
-        const QByteArray tag = settings.video.codecTag.toLatin1().leftJustified(4, ' ', true);
+        const QByteArray tag = settings.video.codecTag.toLatin1().leftJustified(4, ' '); // never longer: see videoFaults
         const char code[5] = {tag[0], tag[1], tag[2], tag[3], 0};
         videoStream_->codecpar->codec_tag = ffmpeg::fourCC(code);
     }
 
     if (settings.audioSampleRate) {
-        const int rate = static_cast<int>(std::lround(*settings.audioSampleRate));
-        audioStream_ = rate > 0 ? avformat_new_stream(context, nullptr) : nullptr;
+        const int rate = trackSampleRate(*settings.audioSampleRate);
+        if (rate == 0)
+            return abandon({Stage::addInput, Error{kMovieSinkDomain, 5,
+                                                   QStringLiteral("Unusable sound settings: the sample rate is %1 samples per second")
+                                                       .arg(*settings.audioSampleRate)}});
+        audioStream_ = avformat_new_stream(context, nullptr);
         if (!audioStream_)
             return abandon({Stage::addInput, Error{kMovieSinkDomain, 5, QStringLiteral("Could not add the sound track")}});
         AVCodecParameters& par = *audioStream_->codecpar;
